The texture manager tests do not exercise live reload: nothing here calls `tm_reload`, so a regression in it would pass these tests unnoticed.

Please cover a reload that succeeds after the image has changed size: the count it returns, the handles and new pixels of textures sharing the name in two filter modes, and the untouched picture of a texture made under another spelling of the path. Also cover a reload that fails, because the file is no longer an image or because no texture has that name. An artist saving a broken file must not lose the picture on screen.

The header promises a lot for `tm_reload`: it reads the image again, uploads it into every texture made from exactly that name under the same handles and modes, and returns how many were replaced. When it fails it returns 0, puts a reason in `error`, and leaves the old pictures alone. The tests here never call it. The nearest checks are about `tm_load`: a failed load gives its entry back, and a new picture arrives intact with its top row first.

Live reload needs a file that changes between two calls. Today `SetUp` builds a 4 x 4 RGBA checker and writes `x.tga` inline, so a test that wants a second version would have to repeat the path, the channel count and the `tga_write` arguments. I move that into a fixture member, `write_x`, which takes the width and height. `SetUp` calls it with 4 and 4, so the starting file is the same as before, and a reload test calls it again with another size.

I make the new version 8 x 8 instead of writing different colours at the same size. A reload that does nothing leaves 64 bytes of RGBA at level 0, while a correct one leaves 256, so the comparison fails on length alone if the old image survives. It also covers an upload that wrongly assumes the old dimensions. The reading side is a small helper, `picture_of`, which binds a handle, asks GL for the width and height of level 0, and reads it as RGBA through `tex_image`. Taking the size from GL matters because `tex_image` must be given enough room for the whole level, and after a wrong reload the expected size would not be the real one.

The success case loads the path in mode 1, in mode 3, and in mode 1 under a backslash spelling, then asks for the first one again. That makes three textures and four requests. After the file becomes 8 x 8, the reload must return 2: a result of 3 would mean that it counts requests or ignores the spelling. Entries 0 and 1 must still hold the handles from before, since callers keep those numbers, and both must show the new picture. The backslash texture must still show the 4 x 4 one.

Mode 3 deserves its own check, because its smaller levels have to follow the new image. A 4 x 4 picture ends its chain at level 2, so GL reports width 0 for level 3. An 8 x 8 picture has a level 3 that is 1 pixel wide. Checking that level 3 has width 1, together with the trilinear minification filter, tells a rebuilt chain from one where just level 0 was replaced. `picture_of` leaves its texture bound, so these queries can follow it directly.

The failure case overwrites `x.tga` with a short piece of text. The loader refuses data that is in none of its formats, so the reload must return 0 and fill `error`. The texture must still hold the 4 x 4 checker, and a further `tm_load` in mode 1 must return the same handle, which shows that the entry was not given back. This is the opposite of what a failed first load does, where the entry becomes free, so the new test sits right after that one.

The second half of the failure case restores a good file and reloads it under the backslash spelling, which no texture has in that test. I clear `error` first, so that the earlier message cannot satisfy the check. I compare just for a non-empty string, because the header promises a reason but not its wording.

I leave a few things unasserted on purpose. The header does not say which texture is bound after a reload, nor how often the loader is called when two textures share the name, so pinning either would turn an implementation detail into a contract. Compressed images are probably worth a reload test of their own, but they depend on what the GL driver accepts, so I keep these cases to plain TGA files.

@@ -88,6 +88,14 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
   return out;
+}
+
+// Level 0 of the texture as RGBA, in the size GL has for it. The texture stays bound, so tex_level
+// and tex_param can be asked about it next.
+std::vector<uint8_t> picture_of(int32_t handle) {
+  glBindTexture(GL_TEXTURE_2D, handle);
+  GLint w = tex_level(0, GL_TEXTURE_WIDTH), h = tex_level(0, GL_TEXTURE_HEIGHT);
+  return tex_image(0, GL_RGBA, static_cast<size_t>(w) * h * 4);
 }
 
 class TextureManager : public ::testing::Test {
@@ -106,8 +114,12 @@
     tm_start();
     g_calls.clear();
     dir = scratch_dir("tm");
-    std::vector<uint8_t> p = checker(4, 4, 4);
-    ASSERT_TRUE(tga_write((dir + "/x.tga").c_str(), 4, 4, 4, p.data(), false, false));
+    ASSERT_TRUE(write_x(4, 4));
+  }
+  // Writes x.tga, or writes over it, as a w x h RGBA checker.
+  bool write_x(int w, int h) {
+    std::vector<uint8_t> p = checker(w, h, 4);
+    return tga_write((dir + "/x.tga").c_str(), w, h, 4, p.data(), false, false);
   }
   // gl_ext is global, so flags a test switched on would otherwise outlive it.
   void TearDown() override { gl_ext = GLExtFlags{}; }
@@ -233,6 +245,24 @@
   // Had the failed load kept its entry, this name would be in entry 1.
   EXPECT_EQ(std::string(tm_entry(0)->name), dir + "/x.tga"); // took the lowest free entry
   EXPECT_TRUE(tm_entry(1)->free);
+}
+
+TEST_F(TextureManager, FailedReloadKeepsTheOldPicture) {
+  std::string x = dir + "/x.tga";
+  int32_t a = tm_load(x.c_str(), 1);
+  ASSERT_NE(a, 0);
+  write_text(x, "no picture");
+  std::string error;
+  EXPECT_EQ(tm_reload(x.c_str(), error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(picture_of(a), checker(4, 4, 4));
+  EXPECT_EQ(tm_load(x.c_str(), 1), a); // the entry was not given back
+
+  // The file is good again, but no texture was made from this spelling of its name.
+  ASSERT_TRUE(write_x(4, 4));
+  error.clear();
+  EXPECT_EQ(tm_reload((dir + "\\x.tga").c_str(), error), 0);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TextureManager, FullTableGivesZeroWithALogLine) {
@@ -262,6 +292,28 @@
   EXPECT_EQ(tex_level(0, GL_TEXTURE_INTERNAL_FORMAT), 3); // depth / 8 components
   // Texture row 0 (t = 0, which layers draw at the top) is the picture's top row.
   EXPECT_EQ(tex_image(0, GL_RGB, p.size()), p);
+}
+
+TEST_F(TextureManager, ReloadReplacesEveryTextureOfThatName) {
+  std::string x = dir + "/x.tga";
+  int32_t linear = tm_load(x.c_str(), 1);
+  int32_t trilinear = tm_load(x.c_str(), 3);
+  int32_t other = tm_load((dir + "\\x.tga").c_str(), 1);
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(tm_load(x.c_str(), 1), linear);
+
+  ASSERT_TRUE(write_x(8, 8));
+  std::string error;
+  EXPECT_EQ(tm_reload(x.c_str(), error), 2) << error; // textures, not requests
+  EXPECT_EQ(tm_entry(0)->handle, linear);
+  EXPECT_EQ(tm_entry(1)->handle, trilinear);
+  EXPECT_EQ(picture_of(linear), checker(8, 8, 4));
+  EXPECT_EQ(picture_of(trilinear), checker(8, 8, 4));
+  // The 4 x 4 picture had no level 3, so the chain was made again.
+  EXPECT_EQ(tex_level(3, GL_TEXTURE_WIDTH), 1);
+  EXPECT_EQ(tex_param(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(picture_of(other), checker(4, 4, 4)); // another name, another texture
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 namespace {
